The polygon cases in these point-query tests are hard to read. A case whose only content is a handful of corners still carries its own function that adds the collider and assigns the points, so the corners are buried in setup. The tests also spell out the same collider lookup again and again, and the two parameterised suites each repeat the rule that names their tests. Please make a polygon case read as its name and its corners, and state the shared steps once. Test names, shapes, queried points and expectations must stay as they are.

The polygon cases differ in one thing, their list of corners, but the present code makes each of them repeat a whole setup. ConcavePolygonLeavesItsNotchOpen, ClockwisePolygonWorksTheSame, TwoPointPolygon, StraightLinePolygon, NaNCornerPolygon and RepeatedCornerPolygon all open a lambda on a GameObject&, add an engine::PolygonCollider2D and assign a braced list to its points. For TwoPointPolygon that means four lines around two corners. Someone comparing the bad outlines has to skip the same wrapper each time to reach the data.

The wrapper exists because a case holds a function that prepares its object. That is the right design for cases that scale, turn or reparent the object, since they do different work. For the polygons the function is always the same apart from its data, so the function itself can be produced from the data. I therefore want a helper, Outline, that takes the corners and returns such a setup function.

Returning a function fits better than a helper that takes the object and the points together. With the latter, each case would still need its own lambda just to pass the object along, and most of the noise would remain. Because Outline returns std::function<void(GameObject&)>, the result goes straight into the slot where the lambda stands today, and neither case struct has to change.

I also considered giving the case structs a field for corners. That would leave the box and circle cases with an empty field, and the test bodies would have to decide between two ways of building a shape. Keeping one kind of setup avoids that branch.

Lifetime is the point to get right. The corners are passed as a temporary, while the returned function runs later, when the test body calls it. Outline takes the vector by value and moves it into the lambda's capture, so the function owns its corners. The capture is const inside the lambda, so assigning it to the collider copies it, and calling the same function twice would give the same shape both times.

The braced lists need a check as well, because they now initialise a function parameter rather than the right side of an assignment. For a std::vector<Vec2> parameter, a list such as {{0, 0}, {1, 1}} selects the initializer_list constructor, and each inner pair becomes a Vec2. The integer constants convert to float without a narrowing error, just as they do in the present assignments.

Take TwoPointPolygon as an example. Today its lambda adds a PolygonCollider2D and sets points to (0, 0) and (1, 1). With Outline({{0, 0}, {1, 1}}) the stored function does the same two things with the same two values, so the collider ends up with an identical outline. The same holds for NaNCornerPolygon, where the corners stay (-1, 0), (kNaN, 1) and (1, 0); passing a NaN through a vector does not alter it into something usable.

EnormousOutline is the one outline that is computed rather than written out. I move its loop into Ring, which takes the number of corners and returns the points, so this case can use Outline too. The angle today is i times 6.2831853f divided by 5000.0f. Ring divides by static_cast<float>(corners), which is exactly 5000.0f for 5000, and the multiplication and division keep their order. For i = 1250 both versions compute an angle of about 1.5708 and a corner near (0, 1).

One difference in timing follows. The 5000 points are now built when the list of cases is created, and they are copied along with the case, whereas today they are built inside the test that needs them. A Vec2 is two floats, so this is about 40 kB per copy, which is harmless in a test program. I accept that for a case that reads like its neighbours.

The comment on that case says that only the number of corners rules the outline out, and I keep its wording. Neighbouring corners on this ring are about 0.00126 apart, though, and the shape header puts the smallest usable corner distance at 0.003, so closeness may play a part as well. Which rule refuses the shape still has to be checked in the implementation. It does not affect this work, because the outline handed over stays the same.

The self-crossing test builds its bowtie with the same add-and-assign statement in its body. There I can call the function that Outline returns on the object at once. This looks slightly unusual with its trailing (o), but it leaves a single statement that knows how a list of corners becomes a collider. The four bowtie corners and their order must not move, since that order is what makes the outline cross itself.

The second repetition is the collider lookup. Disabling the collider of Off, reading the bounds of A and checking the enabled flags of A, B and Sleeping all spell out GetComponent<engine::Collider2D>(). ColliderOf returns that collider as a reference, so the assertions read as statements about the collider. It dereferences without a check, as the present lines do. That is acceptable because these objects come from the fixture's Box helper, which always adds a box collider. The line that sets size to {0, 0} keeps its own lookup, because it needs the BoxCollider2D type.

The third repetition is the lambda that names the parameterised tests, which is identical in both instantiations. I give it one definition, kCaseName, as a constexpr generic lambda. It has to stay generic because the two suites pass different parameter types, and both of those have a name member. GoogleTest accepts any callable there, so a named lambda serves as well as an inline one. The generated names still come from info.param.name, so any filter that selects a test by name keeps working.

No new test is needed, because the existing cases already pin the behaviour. If Outline lost or reordered corners, the U would probably stop holding (11.5, 1.5) or start filling its notch at (10, 1), and the clockwise square would miss (10.5, 0.5). The bad outlines are a weaker guard: an accidentally empty list would also make no shape, so those cases could pass for the wrong reason. The shared helper softens this, since the valid outlines go through exactly the same code and would fail. What I should verify when running the suites is that the list of test names is the same as before and that all of them pass.

@@ -24,6 +24,29 @@
   for (auto* c : Physics2D::OverlapPoint(p)) names.push_back(c->gameObject().name());
   return names;
 }
+
+// The collider of an object that is known to have one.
+engine::Collider2D& ColliderOf(GameObject& o) { return *o.GetComponent<engine::Collider2D>(); }
+
+// The setup of a case whose object gets a polygon collider with these corners.
+std::function<void(GameObject&)> Outline(std::vector<Vec2> points) {
+  return [points = std::move(points)](GameObject& o) {
+    o.AddComponent<engine::PolygonCollider2D>()->points = points;
+  };
+}
+
+// Corners spread evenly over the unit circle around the origin.
+std::vector<Vec2> Ring(int corners) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < corners; ++i) {
+    float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(corners);
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ShapeCase {
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -92,30 +115,24 @@
                                 {12.9f, 0},
                                 {12.2f, 2.2f}},
                       ShapeCase{"ConcavePolygonLeavesItsNotchOpen",
-                                [](GameObject& o) {
-                                  // A "U": the notch between the arms is not part of it.
-                                  o.AddComponent<engine::PolygonCollider2D>()->points = {
-                                      {-2, -1}, {2, -1}, {2, 2},  {1, 2},
-                                      {1, 0},   {-1, 0}, {-1, 2}, {-2, 2}};
-                                },
+                                // A "U": the notch between the arms is not part of it.
+                                Outline({{-2, -1}, {2, -1}, {2, 2},  {1, 2},
+                                         {1, 0},   {-1, 0}, {-1, 2}, {-2, 2}}),
                                 {11.5f, 1.5f},
                                 {10, 1}},
                       ShapeCase{"ClockwisePolygonWorksTheSame",
-                                [](GameObject& o) {
-                                  // These corners run clockwise, and the winding must not decide
-                                  // whether the square from x 10 to 11 is filled.
-                                  o.AddComponent<engine::PolygonCollider2D>()->points = {
-                                      {0, 0}, {0, 1}, {1, 1}, {1, 0}};
-                                },
+                                // These corners run clockwise, and the winding must not decide
+                                // whether the square from x 10 to 11 is filled.
+                                Outline({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
                                 {10.5f, 0.5f},
                                 {9.9f, 0.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(PhysicsFixture, QueriesSeeObjectsWhereTheyAreNowTriggersAndSolidsAlike) {
   auto& solid = Box("Solid", {0, 0}, false, Body::None);
   Box("Trigger", {0, 0}, true, Body::Dynamic);
   auto& off = Box("Off", {0, 0}, false, Body::None);
-  off.GetComponent<engine::Collider2D>()->SetEnabled(false);
+  ColliderOf(off).SetEnabled(false);
   auto& hidden = Box("Hidden", {0, 0}, false, Body::None);
   hidden.SetActive(false);
   // Both boxes tie on depth and neither has a sorting order, so the one created later comes first.
@@ -130,14 +147,14 @@
   o.SetLocalRotation(90);
   // A 2 by 1 box centred at (1, 2) and turned a quarter covers x 0.5 to 1.5 and y 1 to 3; the rect
   // holds the lowest corner, then width and height.
-  engine::Rect b = o.GetComponent<engine::Collider2D>()->bounds();
+  engine::Rect b = ColliderOf(o).bounds();
   EXPECT_NEAR(b.x, 0.5f, 1e-4f);
   EXPECT_NEAR(b.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.w, 1.0f, 1e-4f);
   EXPECT_NEAR(b.h, 2.0f, 1e-4f);
   // A box with no area still has bounds: they shrink to its position instead of becoming invalid.
   o.GetComponent<engine::BoxCollider2D>()->size = {0, 0};
-  EXPECT_EQ(o.GetComponent<engine::Collider2D>()->bounds(), (engine::Rect{1, 2, 0, 0}));
+  EXPECT_EQ(ColliderOf(o).bounds(), (engine::Rect{1, 2, 0, 0}));
 }
 
 // Stands in for a renderer: its sorting order is reported through the lookup.
@@ -197,11 +214,11 @@
   auto& sleeping = Box("Sleeping", {0, 0}, true, Body::None);
   sleeping.SetActive(false);
   Physics2D::DisableAllColliders();
-  EXPECT_FALSE(a.GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_FALSE(b.GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_FALSE(ColliderOf(a).enabled());
+  EXPECT_FALSE(ColliderOf(b).enabled());
   // The collider of an inactive object keeps its enabled flag, so it would take part again once
   // the object is switched on.
-  EXPECT_TRUE(sleeping.GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_TRUE(ColliderOf(sleeping).enabled());
   EXPECT_EQ(NamesAt({0, 0}), Lines{});
 }
 
@@ -267,42 +284,19 @@
                 }},
         BadCase{"NegativeRadius",
                 [](GameObject& o) { o.AddComponent<engine::CircleCollider2D>()->radius = -1; }},
-        BadCase{"TwoPointPolygon",
-                [](GameObject& o) {
-                  o.AddComponent<engine::PolygonCollider2D>()->points = {{0, 0}, {1, 1}};
-                }},
-        BadCase{"StraightLinePolygon",
-                [](GameObject& o) {
-                  o.AddComponent<engine::PolygonCollider2D>()->points = {
-                      {-1, 0}, {0, 0}, {1, 0}, {0.5f, 0}};
-                }},
-        BadCase{
-            "NaNCornerPolygon",
-            [](GameObject& o) {
-              // One unusable corner out of three drops the whole shape.
-              o.AddComponent<engine::PolygonCollider2D>()->points = {{-1, 0}, {kNaN, 1}, {1, 0}};
-            }},
-        BadCase{"RepeatedCornerPolygon",
-                [](GameObject& o) {
-                  o.AddComponent<engine::PolygonCollider2D>()->points = {
-                      {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-                }},
-        BadCase{"EnormousOutline",
-                [](GameObject& o) {
-                  auto* p = o.AddComponent<engine::PolygonCollider2D>();
-                  for (int i = 0; i < 5000; ++i) {
-                    float a = static_cast<float>(i) * 6.2831853f / 5000.0f;
-                    // The corners lie evenly on a unit circle around the origin, so the outline
-                    // itself is sound and would hold the queried point; only their number rules it
-                    // out.
-                    p->points.push_back({std::cos(a), std::sin(a)});
-                  }
-                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadCase{"TwoPointPolygon", Outline({{0, 0}, {1, 1}})},
+        BadCase{"StraightLinePolygon", Outline({{-1, 0}, {0, 0}, {1, 0}, {0.5f, 0}})},
+        // One unusable corner out of three drops the whole shape.
+        BadCase{"NaNCornerPolygon", Outline({{-1, 0}, {kNaN, 1}, {1, 0}})},
+        BadCase{"RepeatedCornerPolygon", Outline({{0, 0}, {0, 0}, {0, 0}, {0, 0}})},
+        // The corners lie evenly on a unit circle around the origin, so the outline itself is
+        // sound and would hold the queried point; only their number rules it out.
+        BadCase{"EnormousOutline", Outline(Ring(5000))}),
+    kCaseName);
 
 TEST_F(PhysicsFixture, ASelfCrossingOutlineStillMakesAShapeAndBreaksNothing) {
   auto& o = world.CreateObject("Bowtie");
-  o.AddComponent<engine::PolygonCollider2D>()->points = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+  Outline({{-1, -1}, {1, 1}, {1, -1}, {-1, 1}})(o);
   Step();
   // The outline crosses itself at the origin. Its left lobe has the corners (-1, -1), (-1, 1) and
   // (0, 0), which holds this point.
